Several option tests in the program options suite compare the output of one run with that of another without checking that both runs succeeded. This affects the tests for --format and --order as one setting, for --broadcast against its long form, and for the colour tags. A refused command line gives empty output, which equals another refused run and differs from a good one, so such checks can pass for the wrong reason. In these three tests, every compared run should have to succeed, failures should name the arguments, and the repeated run-and-check code should go.

These three tests share one pattern: run the program with some arguments, take the output, and compare it with the output of another run. Some places keep the whole `program_result` and check `status` before comparing. Others take `.out` straight from `run_program` and drop the status and the error text. The second form is shorter to write, but it loses the one fact that makes the comparison meaningful, namely that the program accepted the command line.

The gap is clearest in the --format and --order test. The reference `yuyv` is the bare output of a run with `--format=yuyv`, and nothing checks its status or its size. The only guard is on `v210`, whose size has to be 2 * 128 = 256 bytes. The comment there says that this fixed size protects the comparisons below, but it protects just the ones against `v210`. The three comparisons against `yuyv` rest on an unchecked string.

Suppose the name yuyv stopped being recognised, as would yuy2, by --format and --order alike. The `--format=yuyv` run exits with status 1 and writes nothing, so `yuyv` is "". The runs with `--order=yuyv`, `--format=yuy2` and `--format=v210 --order=yuyv` are refused as well, and each gives "". Under the present lines, `v210.size()` is still 256 and each of those three comparisons finds "" equal to "", so all three pass although a whole format is gone. With the status checked on each run, the first line already fails and shows `--format=yuyv` together with the program's own message.

The --broadcast test has the opposite problem, in its inequalities. It expects the shorthand's bytes to differ from those of the other matrix, of a run without --rounding, and of a run without --chroma-edge. Take 720 rows and uyvy, where `other` is bt601. If the run with `--matrix=bt601 --chroma-edge=repeat --rounding=nearest --format=uyvy` failed, its output would be empty, the shorthand's would not, and `EXPECT_FALSE` would be satisfied. The check is there to show that the matrix matters, yet a failed run satisfies it just as well. Once the status is checked, that case is reported as a failure, and the inequality counts only when real pictures are compared.

In the colour tag test the two references are treated differently. `bt2020` must not be empty, while `bt709` has no such check, and the loop over the BT.709 spellings does not look at the status either. The loop over the BT.2020 spellings does check it, in two extra statements. So the two halves of one test hold their runs to different standards, and I see no reason in the code for that.

I put the run and its status check into one small function, `accepted_output`, which takes the arguments and the image and returns the bytes. It uses `EXPECT_EQ` on the status, with the arguments and `result.err` in the message. An `ASSERT_EQ` would not compile in a function that returns a string, because GoogleTest's fatal assertions need a void function. The non-fatal form also suits the loops, since one refused spelling does not hide the results for the others.

The simplest alternative is to add a status check beside each bare `.out`. That would close the gap, but it needs a named result and an extra statement for each run, in tests that are mostly such runs. It would also leave the next comparison as easy to get wrong as these were. Checking only the sizes of the references is weaker still, because it says nothing about the runs on the other side of an inequality. With the function, the short way of writing a comparison is also the checked one.

The price is that GoogleTest reports a failed status at the line inside `accepted_output`, and not at the line of the call. The arguments in the message make up for that, since they identify the run within a test. The present status checks in the --broadcast and colour tag tests print just the error text, so for them the message becomes more specific. The row count does not appear in a status failure, but the present status check on the shorthand does not give it either.

The three inequalities of the --broadcast test differ in nothing but their arguments, so I make them a loop over the three command lines. Each failure then prints the row count and the full arguments of the near miss, where today it prints the row count alone. The two comments that explain them become one, which says which entry leaves out which option. The equality stays a separate statement, because it expects the opposite result and has its own remark about why `EXPECT_EQ` is avoided for large binary output.

The size and emptiness guards stay, because a successful status does not exclude an empty output. A program that exits with 0 and writes nothing would still make two such runs equal. What changes is the reason given in the comments: they speak of failed runs, which the status check now catches, so they have to speak of successful runs without output instead. I also hold `bt709` to the same non-empty check as `bt2020`, which is safe because both are conversions of the same `stream` in the same format.

For the key, the output of the --broadcast run is the fill alone, as the comment above it says, so a plain string named `fill` describes it better than a result object. Its reference run, the long form with --chroma-edge=repeat and --rounding=nearest, gets a status check that it lacks today.

No comparison is dropped or loosened, and the command lines and images are the same as before. The extra demands are that each compared run exits with 0 and that `bt709` is not empty. The program should meet both already, since these are ordinary conversions with documented option values. The tests themselves pin this down, so no separate test of the function is needed; a temporary misspelling of one option value in a near miss is a quick way to confirm that a refused run is now reported.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace ppm2uyvy;
+
+// What the program writes for a command line that it has to accept. A refused one writes nothing,
+// which equals the output of another refused run and differs from that of a good one, so a
+// comparison of outputs alone could pass for the wrong reason.
+std::string accepted_output(const std::string& arguments, const std::string& image) {
+    const program_result result = run_program(arguments, image);
+    EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+    return result.out;
+}
 
 // Neither name exists, so a program that opened its first operand before counting them would
 // report a missing file instead. The whole message is compared, so an option added to the usage
@@ -161,19 +170,19 @@
 
 // --format and --order are one setting: the last one given counts.
 TEST(Arguments, FormatAndOrderAreOneSetting) {
-    const std::string yuyv = run_program("--format=yuyv", kRedOverBlack).out;
-    const std::string v210 = run_program("--format=v210", kRedOverBlack).out;
-    // A run that failed would give empty output, and two empty outputs compare equal. The fixed
-    // size stops the test before the comparisons below could pass for that reason.
+    const std::string yuyv = accepted_output("--format=yuyv", kRedOverBlack);
+    const std::string v210 = accepted_output("--format=v210", kRedOverBlack);
+    // A run could succeed and still write nothing, and two empty outputs compare equal. The fixed
+    // size keeps the comparisons with v210 below from passing for that reason.
     ASSERT_EQ(v210.size(), 2u * 128);  // two rows of one group, padded
-    EXPECT_EQ(run_program("--order=yuyv", kRedOverBlack).out, yuyv);
-    EXPECT_EQ(run_program("--format=yuy2", kRedOverBlack).out, yuyv);
+    EXPECT_EQ(accepted_output("--order=yuyv", kRedOverBlack), yuyv);
+    EXPECT_EQ(accepted_output("--format=yuy2", kRedOverBlack), yuyv);
     // This line and the next swap the order of the same kinds of option, so neither spelling can
     // have precedence over the other. The final line gives three settings, which also rules out
     // keeping the first one.
-    EXPECT_EQ(run_program("--format=v210 --order=yuyv", kRedOverBlack).out, yuyv);
-    EXPECT_EQ(run_program("--order=yuyv --format=v210", kRedOverBlack).out, v210);
-    EXPECT_EQ(run_program("--format=uyvy --order=yuyv --format=v210", kRedOverBlack).out, v210);
+    EXPECT_EQ(accepted_output("--format=v210 --order=yuyv", kRedOverBlack), yuyv);
+    EXPECT_EQ(accepted_output("--order=yuyv --format=v210", kRedOverBlack), v210);
+    EXPECT_EQ(accepted_output("--format=uyvy --order=yuyv --format=v210", kRedOverBlack), v210);
 }
 
 TEST(Arguments, OptionsMayFollowTheOperandUntilDoubleDash) {
@@ -408,24 +417,20 @@
         const std::string other = rows < 720 ? "bt709" : "bt601";
         for (const std::string format : {"uyvy", "yuv422p10"}) {
             const std::string long_form = " --chroma-edge=repeat --rounding=nearest --format=" + format;
-            const program_result shorthand = run_program("--broadcast --format=" + format, stream);
-            EXPECT_EQ(shorthand.status, 0) << shorthand.err;
+            const std::string shorthand = accepted_output("--broadcast --format=" + format, stream);
             // The outputs are compared inside EXPECT_TRUE because EXPECT_EQ would print both
             // strings on failure, thousands of bytes of binary data here.
-            EXPECT_TRUE(shorthand.out == run_program("--matrix=" + matrix + long_form, stream).out)
+            EXPECT_TRUE(shorthand == accepted_output("--matrix=" + matrix + long_form, stream))
                 << rows << " rows, " << format;
-            // Which the other matrix, and each default left, would not give.
-            EXPECT_FALSE(shorthand.out == run_program("--matrix=" + other + long_form, stream).out) << rows;
-            // Leaves out the rounding option, and the next check leaves out the chroma edge.
-            // Without these inequalities, a picture on which the options happened to agree would
-            // let a --broadcast that ignored one of them pass. Random pixels make the difference
-            // show.
-            EXPECT_FALSE(shorthand.out == run_program("--matrix=" + matrix + " --chroma-edge=repeat --format=" + format,
-                                                      stream).out)
-                << rows;
-            EXPECT_FALSE(shorthand.out == run_program("--matrix=" + matrix + " --rounding=nearest --format=" + format,
-                                                      stream).out)
-                << rows;
+            // Which the other matrix, and each default left, would not give: the second entry
+            // leaves out the rounding option and the third the chroma edge. Without these
+            // inequalities, a picture on which the options happened to agree would let a
+            // --broadcast that ignored one of them pass. Random pixels make the difference show.
+            for (const std::string& near_miss :
+                 {"--matrix=" + other + long_form, "--matrix=" + matrix + " --chroma-edge=repeat --format=" + format,
+                  "--matrix=" + matrix + " --rounding=nearest --format=" + format}) {
+                EXPECT_FALSE(shorthand == accepted_output(near_miss, stream)) << rows << " rows, " << near_miss;
+            }
         }
         // The key of an image without alpha is white whatever the matrix;
         // the fill beside it follows the height.
@@ -433,10 +438,8 @@
         // The key goes to a file of its own, so standard output holds the fill alone and can be
         // compared with a run that writes no key. The path is quoted because the shell reads the
         // command line.
-        const program_result with_key = run_program("--broadcast --key=" + shell_quoted(key), stream);
-        EXPECT_EQ(with_key.status, 0) << with_key.err;
-        EXPECT_TRUE(with_key.out == run_program("--matrix=" + matrix + " --chroma-edge=repeat --rounding=nearest",
-                                                stream).out)
+        const std::string fill = accepted_output("--broadcast --key=" + shell_quoted(key), stream);
+        EXPECT_TRUE(fill == accepted_output("--matrix=" + matrix + " --chroma-edge=repeat --rounding=nearest", stream))
             << rows;
     }
 }
@@ -483,26 +486,26 @@
     // filled group. Four rows give each field of an interlaced picture two.
     const std::string stream = random_p6(50, 4, 71) + random_p6(50, 4, 72);
     for (const std::string format : {"uyvy", "v210", "yuv422p", "yuv422p10", "nv16"}) {
-        const std::string bt2020 = run_program("--matrix=bt2020 --format=" + format, stream).out;
-        const std::string bt709 = run_program("--matrix=bt709 --format=" + format, stream).out;
-        // Guards the comparisons below, where a failed reference run would otherwise equal another
-        // failed run.
+        const std::string bt2020 = accepted_output("--matrix=bt2020 --format=" + format, stream);
+        const std::string bt709 = accepted_output("--matrix=bt709 --format=" + format, stream);
+        // Guards the comparisons below, where a reference run that succeeded without writing
+        // anything would otherwise equal another such run.
         ASSERT_FALSE(bt2020.empty());
+        ASSERT_FALSE(bt709.empty());
         // The first two entries name no matrix, so they also show that PQ and HLG select BT.2020
         // by themselves. The last one reaches the same bytes with the standard transfer, which
         // leaves the matrix as the only thing that matters.
         for (const std::string same_as_bt2020 :
              {"--transfer=pq", "--transfer=hlg", "--transfer=HLG --matrix=bt2020", "--transfer=pq --interlace=tff",
               "--matrix=bt2020 --transfer=sdr --interlace=bff"}) {
-            const program_result result = run_program(same_as_bt2020 + " --format=" + format, stream);
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_TRUE(result.out == bt2020) << same_as_bt2020 << " --format=" << format;
+            EXPECT_TRUE(accepted_output(same_as_bt2020 + " --format=" + format, stream) == bt2020)
+                << same_as_bt2020 << " --format=" << format;
         }
         // The matrix is named on both sides of the other option, and once abbreviated, so its
         // position cannot affect the samples.
         for (const std::string same_as_bt709 : {"--matrix=bt709 --transfer=sdr", "--matrix=bt709 --interlace=tff",
                                                 "--interlace=bff --matrix=bt709", "--interlace=progressive --mat=bt709"}) {
-            EXPECT_TRUE(run_program(same_as_bt709 + " --format=" + format, stream).out == bt709)
+            EXPECT_TRUE(accepted_output(same_as_bt709 + " --format=" + format, stream) == bt709)
                 << same_as_bt709 << " --format=" << format;
         }
     }
